The text of the about box and, with the voice on, the praise text of the games' completion box are put together from fixed pieces at run time whenever they are needed, although every possible result is known in advance. Showing these boxes should not spend string allocations on assembling their text. The wording, the line breaks and the random choice of praise must stay exactly as they are.

`TestoInformazioni` joins five `QStringLiteral` pieces with four `+` operators on every call. `MostraCompletamento` does the same on a smaller scale when the voice is active: it draws a word from `ParoleDiLode`, then joins it with a newline and `completato`. Each `QStringLiteral` is static data and costs no heap memory by itself, but the joined result is a new string that needs at least one allocation and a copy of its characters. Nothing in these texts depends on the run except which praise is drawn, so this work always yields one of a few fixed strings. The gain per box is small, but it is work on the path to showing the box that has no reason to exist.

Adjacent string literals are joined by the compiler, and `QStringLiteral` accepts such a sequence as its argument. The two credit macros are already passed to `QStringLiteral`, so they can stand next to the other pieces inside a single one. For the completion text I store the whole message for each praise, not the praise alone. The shared sentence becomes a local macro, because a `QString` constant cannot take part in literal concatenation. This keeps the sentence written once, and the box without the voice uses the same macro.

I considered `QStringBuilder`, which would reduce each assembly to a single allocation. It suits texts with a variable part, but here it would still build a known string every time. Keeping a joined `QString` in a static variable would avoid the repetition, yet it would add state only to hold something the compiler can produce. Writing the full sentence out in each table entry would need no macro, but a later change of wording would then have to be repeated in several places.

The random draw needs care, because `Casuale` is one sequence shared by colours, sounds and deals. The present code draws once when the voice is on and not at all when it is off, and that must hold. The table keeps three entries in the same order, so a draw of 0.5 still gives index 1. Today that index selects "Bravissima!", which is then joined into "Bravissima!\nHai riordinato esattamente i disegni". With the new lines the same index selects that complete string directly. With the voice off, the text is "Hai riordinato esattamente i disegni" in both cases.

The about text must keep the space before each "\r\n" and have no line break after the contact address, since a caller splits it on "\r\n". Tests should pin down the full completion text for a scripted draw in each third of the range, and check that no draw is consumed when the voice is off. For the about text, comparing the complete string guards against a separator lost in the joining. No signature changes, so callers need no adjustment.

@@ -16,9 +16,15 @@
 #include <array>
 
 namespace {
-// One drawn for each completion.
-const std::array<QString, 3> ParoleDiLode = {QStringLiteral("Bravo!"), QStringLiteral("Bravissima!"),
-                                             QStringLiteral("Ce l'hai fatta!")};
+// What every completion says: a macro, so that the compiler itself joins it to the words of praise.
+#define TESTO_COMPLETAMENTO "Hai riordinato esattamente i disegni"
+
+// The whole text of the completion box where the voice is on, one drawn for each completion.
+const std::array<QString, 3> CompletamentiConLode = {
+    QStringLiteral("Bravo!\n" TESTO_COMPLETAMENTO),
+    QStringLiteral("Bravissima!\n" TESTO_COMPLETAMENTO),
+    QStringLiteral("Ce l'hai fatta!\n" TESTO_COMPLETAMENTO),
+};
 
 // Every box of the program. Where the voice is on, the box reads its own text as it opens, for
 // a child who cannot read it, and its answers carry a tick and a cross; the reading ends with
@@ -46,9 +52,10 @@
 
 QString TestoInformazioni()
 {
-    return QStringLiteral(VALDORSA_RIGA_CREDITI) + QStringLiteral(" \r\n")
-           + QStringLiteral(" ----------------------- \r\n") + QStringLiteral("mail: ")
-           + QStringLiteral(VALDORSA_INDIRIZZO_CONTATTO);
+    // One literal, joined by the compiler: nothing is assembled when the box opens.
+    return QStringLiteral(VALDORSA_RIGA_CREDITI " \r\n"
+                          " ----------------------- \r\n"
+                          "mail: " VALDORSA_INDIRIZZO_CONTATTO);
 }
 
 void MostraInformazioni(QWidget* genitore)
@@ -79,15 +86,15 @@
 
 void MostraCompletamento(QWidget* genitore)
 {
-    const QString completato = QStringLiteral("Hai riordinato esattamente i disegni");
     // No title of its own, no icon: the application's title shows.
     if (!VoceAttiva()) {
-        Chiedi(genitore, completato, QString(), IconaMessaggio::Nessuna, PulsantiMessaggio::Ok);
+        Chiedi(genitore, QStringLiteral(TESTO_COMPLETAMENTO), QString(), IconaMessaggio::Nessuna,
+               PulsantiMessaggio::Ok);
         return;
     }
-    const QString& lode =
-        ParoleDiLode.at(IndiceCasuale(Piattaforma().casuale->Estrai(), static_cast<int>(ParoleDiLode.size())));
-    Chiedi(genitore, lode + QLatin1Char('\n') + completato, QString(), IconaMessaggio::Nessuna, PulsantiMessaggio::Ok,
+    const int estratto =
+        IndiceCasuale(Piattaforma().casuale->Estrai(), static_cast<int>(CompletamentiConLode.size()));
+    Chiedi(genitore, CompletamentiConLode.at(estratto), QString(), IconaMessaggio::Nessuna, PulsantiMessaggio::Ok,
            QStringLiteral(":/assets/face_happy_512.png"));
 }
 
